The three facet mesh tests in the revolved and extruded grid suite each repeat the same bookkeeping. They unpack the mesh arrays, work out vertex positions with inline index arithmetic such as `3 * ((info.rows - 1) * 2 + 1)`, and release the mesh and its parameter lists by hand. The arithmetic hides which row and column a check is about, and an assertion that fails after the mesh is made skips both releases. Checks should name the row and column they read, and the mesh and lists should be released however the test ends. Every existing check must stay.

The three mesh tests follow one pattern. Each calls `MakeRevolveMesh` or `MakeExtrudeMesh` with a `lists` out-parameter, asserts that the mesh exists, reads rows, columns and options through `Info`, and fetches raw pointers with `GetGridMeshArrays`. Each then indexes those pointers by hand and finishes with two `MemHandleRelease` calls. Only the expected values differ in substance, so the shared part is worth stating once.

The index arithmetic is the part that costs a reader most. In `RevolvedMeshStepsFollowTheTolerance` the last vertex is `pts + 3 * ((info.rows - 1) * 2 + 1)` for its position but `params[2 * (info.rows * 2 - 1)]` for its parameters. Both expressions mean the last row and column 1, yet they are spelled differently, and the literal 2 stands once for the column count and once for the width of a parameter pair. The present comment has to work through an example to make this clear.

The coarse case shows it with numbers. It expects 9 rows of 2 columns, so the position expression gives 3 * (8 * 2 + 1), which is offset 51, and the parameter expression gives 2 * (9 * 2 - 1), which is offset 34, with the v value at 35. Both belong to vertex 17. If the check asks for row 8 and column 1 instead, one formula, `r * columns + c`, gives 17, and the factors 3 and 2 are applied in one place each.

The extruded mesh has the same problem in a smaller form. `pts + 3 * 5` is vertex 5 of a mesh with 3 columns, so it is row 1, column 2, and the comment says so because the code does not. Asking for `Point(1, 2)` reads the same three doubles at offset 15, and `Point(0, 2)` reads offset 6, exactly what `3 * 2` gives today.

The releases are the second weakness. In the tolerance test `ASSERT_NE(normals, nullptr)` and `ASSERT_NE(params, nullptr)` come after the mesh has been made, and a failed `ASSERT_` returns from the test body at once. Neither `MemHandleRelease(mesh)` nor `MemHandleRelease(lists)` then runs. The base fixture also expects zero live handles in `TearDown`, so the mesh and its lists add to a leak that has nothing to do with the real fault.

Scope-based ownership answers both needs, so I introduce a small class, `OwnedMesh`, which takes the two handles and releases them in its destructor. The order stays mesh first, then lists. Copying is deleted because two owners of one handle would release it twice. `CurveDataLock` already ties a lock to a scope in the same way, so the idiom is familiar in these tests.

For the fields I do not want to write another record reader. `patch_samples::View` already builds a `MeshView` with rows, columns, options and the points, normals and parameter pointers, using the same offsets and the same `GetGridMeshArrays` call. `MeshInfo` and `Info` repeat part of that work, so they can go. `OwnedMesh` holds the view and exposes it through `operator->`, which lets a test write `mesh->rows`. I include `PatchSamples.h` directly, since the file now uses it by name.

`MeshView` has accessors of its own, and I considered using only those. `U(r)` reads the parameter at column 0 of a row, however, while the present check looks at the u of the last vertex, in column 1. `V(c)` likewise reads row 0. Switching to `U` would quietly move the check to another vertex. I therefore give `OwnedMesh` a `Param(r, c)` that answers the pair of any vertex, and a `Point(r, c)` that returns the pointer `ExpectNear3` already accepts.

Passing the make call straight into a constructor beside `lists` would be shorter, but it is a trap. Arguments in parentheses are evaluated in no fixed order, so `lists` might be copied while it is still 0, before the call fills it. I keep the make call as its own statement, assert on its result, and only then construct the owner. By that point `lists` has its final value.

The assertion also has to come first because the constructor dereferences the mesh to take its view, so it needs a live handle. In the extruded test there is a further assertion that `lists` is not 0. I place the owner between the two assertions, so a missing list no longer leaves the mesh behind. If `lists` is 0, the destructor passes 0 to `MemHandleRelease`, which the loop tests would also do today.

The view keeps raw pointers into the mesh block, so they are good only while that block stays where it is. These tests never resize a mesh after making it, and the present code relies on the same thing with its own raw pointers. Locals of a test body are destroyed before `TearDown` runs, so the live-handle count at the end still sees the mesh and the lists released.

In `ClosingFlagAddsTheFirstPointOnce` every check is on row 0. For the case "open, closing" the expected column count is 4, so the last vertex is `Point(0, 3)` at offset 9 and its v parameter is `Param(0, 3)[1]` at offset 7. The present expressions `3 * (c.columns - 1)` and `2 * (c.columns - 1) + 1` give the same 9 and 7. The rising-v loop still compares each neighbouring pair of columns.

There is one subtle difference. `Vertex` multiplies by the column count stored in the mesh, whereas the tolerance test multiplies by a fixed 2. The two agree whenever `EXPECT_EQ(mesh->columns, 2)` holds, and if it does not hold the test has already failed. Using the stored count is the better choice, because the later checks then still look at the row and column they name.

Profile handling stays as it is, because it follows a different pattern with its own lock. The fixture comment says that each test releases meshes by calling `MemHandleRelease`, which stops being true, so it has to name the new owner instead. No new test is needed, since the same expectations run with the same values. What they should pin down is that the last row, the end parameters and the run list read exactly as before.

@@ -11,6 +11,7 @@
 #include "surfaces/generated/RevolvedGrids.h"
 #include "surfaces/SurfaceRecordOps.h"
 #include "surfaces/SurfaceRecords.h"
+#include "tests/surfaces/PatchSamples.h"
 #include "tests/surfaces/SurfaceTestSupport.h"
 
 namespace {
@@ -19,9 +20,9 @@
 // The handle length of a cubic quarter circle of radius 1.
 constexpr double kQuarterHandle = 0.5522847498307936;
 
-// The fixture adds nothing to its base, so each test releases what it makes, and by the call that
-// fits the kind: FreePatchGrid for control grids, MemHandleRelease for meshes and their parameter
-// lists, ReleaseCurveData for profiles.
+// The fixture adds nothing to its base, so each test releases the grids and profiles it makes, and
+// by the call that fits the kind: FreePatchGrid for control grids, ReleaseCurveData for profiles.
+// Meshes and their parameter lists are handed to an OwnedMesh, which releases them.
 class RevolvedGridsTest : public SurfaceLibraryTest {};
 
 // Cubic (or linear) data through the given points, with a joint table spreading
@@ -243,17 +244,35 @@
   ReleaseCurveData(profile);
 }
 
-struct MeshInfo {
-  int32_t rows, columns, options;
+// A facet mesh together with its parameter lists. It owns both handles and releases them at the
+// end of its scope, also when a failed ASSERT leaves the test early. The mesh handle must not be
+// 0, since the view is taken from its block at once.
+class OwnedMesh {
+ public:
+  OwnedMesh(MemHandle mesh, MemHandle lists)
+      : mesh_(mesh), lists_(lists), view_(patch_samples::View(MemHandleDref(mesh))) {}
+  ~OwnedMesh() {
+    MemHandleRelease(mesh_);
+    MemHandleRelease(lists_);
+  }
+  OwnedMesh(const OwnedMesh&) = delete;
+  OwnedMesh& operator=(const OwnedMesh&) = delete;
+
+  // Rows, columns, options and the arrays of the record.
+  const patch_samples::MeshView* operator->() const { return &view_; }
+  // The x, y, z of the vertex in row r and column c.
+  const double* Point(int32_t r, int32_t c) const { return view_.points + 3 * Vertex(r, c); }
+  // The u, v pair of the same vertex.
+  const double* Param(int32_t r, int32_t c) const { return view_.params + 2 * Vertex(r, c); }
+
+ private:
+  // Vertices lie row by row: with 2 columns, row 8 and column 1 give vertex number 17.
+  int32_t Vertex(int32_t r, int32_t c) const { return r * view_.columns + c; }
+
+  MemHandle mesh_;
+  MemHandle lists_;
+  patch_samples::MeshView view_;
 };
-
-// The mesh record keeps its row and column counts as 32-bit values, where the patch grid has
-// 16-bit ones, so the two kinds of record need different reads.
-MeshInfo Info(MemHandle mesh) {
-  void* m = MemHandleDref(mesh);
-  return {RecordGet<int32_t>(m, kMeshOffRows), RecordGet<int32_t>(m, kMeshOffColumns),
-          RecordGet<int32_t>(m, kMeshOffOptions)};
-}
 
 TEST_F(RevolvedGridsTest, RevolvedMeshStepsFollowTheTolerance) {
   // A straight line flattens to its two ends, radius 1 from the axis.
@@ -280,29 +299,24 @@
     {
       CurveDataLock lock(profile);
       MemHandle lists = 0;
-      MemHandle mesh = MakeRevolveMesh(*lock, kOrigin, kUp, c.tolerance, c.degrees * kPi / 180, 0, &lists);
-      ASSERT_NE(mesh, 0u);
-      const MeshInfo info = Info(mesh);
-      EXPECT_EQ(info.rows, c.rows);
-      EXPECT_EQ(info.columns, 2);
-      EXPECT_EQ(info.options, c.degrees == 360 ? kMeshFullTurn : 0);
+      const MemHandle made = MakeRevolveMesh(*lock, kOrigin, kUp, c.tolerance, c.degrees * kPi / 180, 0, &lists);
+      ASSERT_NE(made, 0u);
+      const OwnedMesh mesh(made, lists);
+      EXPECT_EQ(mesh->rows, c.rows);
+      EXPECT_EQ(mesh->columns, 2);
+      EXPECT_EQ(mesh->options, c.degrees == 360 ? kMeshFullTurn : 0);
+      ASSERT_NE(mesh->normals, nullptr);
+      ASSERT_NE(mesh->params, nullptr);
       // The last row is the first turned by the whole angle.
-      double *pts = nullptr, *normals = nullptr, *params = nullptr;
-      GetGridMeshArrays(MemHandleDref(mesh), &pts, &normals, &params, nullptr);
-      ASSERT_NE(normals, nullptr);
-      ASSERT_NE(params, nullptr);
+      const int32_t last = mesh->rows - 1;
       // The radius is the x of the second profile point. For the profile on the axis it is 0, so
       // the turned point stays at (0, 2, 0).
       const double a = c.degrees * kPi / 180, r = c.pts[1][0];
-      ExpectNear3(pts + 3 * ((info.rows - 1) * 2 + 1), r * std::cos(a), 2, -r * std::sin(a));
+      ExpectNear3(mesh.Point(last, 1), r * std::cos(a), 2, -r * std::sin(a));
       // Parameters run 0..1 both ways.
-      EXPECT_DOUBLE_EQ(params[0], 0.0);
-      // Parameters are stored as pairs per vertex. With 9 rows of 2 columns the last vertex is
-      // number 17, and its pair sits at entries 34 and 35.
-      EXPECT_DOUBLE_EQ(params[2 * (info.rows * 2 - 1)], 1.0);
-      EXPECT_DOUBLE_EQ(params[2 * (info.rows * 2 - 1) + 1], 1.0);
-      MemHandleRelease(mesh);
-      MemHandleRelease(lists);
+      EXPECT_DOUBLE_EQ(mesh.Param(0, 0)[0], 0.0);
+      EXPECT_DOUBLE_EQ(mesh.Param(last, 1)[0], 1.0);
+      EXPECT_DOUBLE_EQ(mesh.Param(last, 1)[1], 1.0);
     }
     ReleaseCurveData(profile);
   }
@@ -329,20 +343,18 @@
     {
       CurveDataLock lock(profile);
       MemHandle lists = 0;
-      const MemHandle mesh = MakeRevolveMesh(*lock, kOrigin, kUp, 0.5, kPi, c.closing, &lists);
-      ASSERT_NE(mesh, 0u);
-      EXPECT_EQ(Info(mesh).columns, c.columns);
-      EXPECT_EQ(Info(mesh).options, c.options);
-      double *pts = nullptr, *params = nullptr;
-      GetGridMeshArrays(MemHandleDref(mesh), &pts, nullptr, &params, nullptr);
-      // This is the last vertex of row 0, which is not turned yet: the profile's start (1, 0, 0)
-      // when closing, otherwise its own end (2, 1, 0).
-      ExpectNear3(pts + 3 * (c.columns - 1), c.closing != 0 ? 1 : 2, c.closing != 0 ? 0 : 1, 0);
-      // The v parameters rise along each row and end at 1.
-      for (int32_t col = 1; col < c.columns; ++col) EXPECT_LT(params[2 * (col - 1) + 1], params[2 * col + 1]);
-      EXPECT_DOUBLE_EQ(params[2 * (c.columns - 1) + 1], 1.0);
-      MemHandleRelease(mesh);
-      MemHandleRelease(lists);
+      const MemHandle made = MakeRevolveMesh(*lock, kOrigin, kUp, 0.5, kPi, c.closing, &lists);
+      ASSERT_NE(made, 0u);
+      const OwnedMesh mesh(made, lists);
+      EXPECT_EQ(mesh->columns, c.columns);
+      EXPECT_EQ(mesh->options, c.options);
+      // Row 0 is not turned yet, so its last vertex is the profile's start (1, 0, 0) when closing,
+      // otherwise its own end (2, 1, 0).
+      const int32_t last = c.columns - 1;
+      ExpectNear3(mesh.Point(0, last), c.closing != 0 ? 1 : 2, c.closing != 0 ? 0 : 1, 0);
+      // The v parameters rise along the row and end at 1.
+      for (int32_t col = 1; col < c.columns; ++col) EXPECT_LT(mesh.Param(0, col - 1)[1], mesh.Param(0, col)[1]);
+      EXPECT_DOUBLE_EQ(mesh.Param(0, last)[1], 1.0);
     }
     ReleaseCurveData(profile);
   }
@@ -353,18 +365,17 @@
   const double p[3] = {0, 0, 0}, q[3] = {0, 0, -2};
   CurveDataLock lock(profile);
   MemHandle lists = 0;
-  const MemHandle mesh = MakeExtrudeMesh(*lock, p, q, 0.01, &lists);
-  ASSERT_NE(mesh, 0u);
+  const MemHandle made = MakeExtrudeMesh(*lock, p, q, 0.01, &lists);
+  ASSERT_NE(made, 0u);
+  const OwnedMesh mesh(made, lists);
   ASSERT_NE(lists, 0u);
-  EXPECT_EQ(Info(mesh).rows, 2);
-  EXPECT_EQ(Info(mesh).columns, 3);
-  EXPECT_EQ(Info(mesh).options, 0);
-  double *pts = nullptr, *params = nullptr;
-  GetGridMeshArrays(MemHandleDref(mesh), &pts, nullptr, &params, nullptr);
-  // With three columns, vertex 2 ends the first row and vertex 5 the second, so the same profile
-  // point is seen before and after the sweep of -2 along z.
-  ExpectNear3(pts + 3 * 2, 1, 1, 0);
-  ExpectNear3(pts + 3 * 5, 1, 1, -2);
+  EXPECT_EQ(mesh->rows, 2);
+  EXPECT_EQ(mesh->columns, 3);
+  EXPECT_EQ(mesh->options, 0);
+  // Column 2 ends both rows, so the same profile point is seen before and after the sweep of -2
+  // along z.
+  ExpectNear3(mesh.Point(0, 2), 1, 1, 0);
+  ExpectNear3(mesh.Point(1, 2), 1, 1, -2);
   // The list holds the row parameters first and the column parameters straight after, 2 + 3 = 5
   // entries. Entry 3 belongs to the corner between the profile's two sides of equal length.
   const auto* runs = static_cast<const ParamUnit*>(MemHandleDref(lists));
@@ -373,8 +384,6 @@
   EXPECT_EQ(runs[2], 0);
   EXPECT_EQ(runs[3], 16384);
   EXPECT_EQ(runs[4], kParamOne);
-  MemHandleRelease(mesh);
-  MemHandleRelease(lists);
   ReleaseCurveData(profile);
 }
 
